The script linter's tests mostly prove that faults are found. The case table's comment says line 0 means "no finding at all", yet such a case cannot pass today. Sound scripts that sit close to a fault should be checked for silence in the table. The tests should also cover what the linter's header promises: which source lines are kept and their numbers, the warning and note wording, findings in line order, and a command that fails on warnings only. Otherwise a regression there could mislead script writers unnoticed.

The case table promises something that its loop does not do. The `line` member of `LintCase` carries the comment "0: no finding at all", so a reader expects to be able to write a sound script with line 0 and have the test demand silence. The loop right after the table has no branch for that value. It only searches for a finding whose line equals `c.line` and whose text contains `c.needle`.

Take the script `@bgm,stop` with line 0 and an empty needle. `LintScript` should answer an empty list, so the search loop never runs its body, `found` stays false, and `EXPECT_TRUE(found)` fails with the case name and no findings under it. The correct outcome is therefore reported as a failure. If the linter wrongly complained on line 1, `f.line == c.line` would compare 1 with 0, and the case would fail as well. No result with ordinary 1-based line numbers can satisfy such a case.

I could delete the comment and leave silence to the one long script of correct forms. That script is valuable, but it is a single check, and it is silent only as a whole. A small sound script beside the faulty ones states the boundary of a rule directly, and its name appears in the failure message. So I prefer to make the promise true: when `c.line` is 0, the loop expects `findings.empty()`, prints whatever was found, and continues to the next case.

With that branch, `@bgm,stop` passes on an empty list. If the linter ever reported a missing field for it, the message would show the case name and the formatted finding. The faulty cases do not reach the new branch, because their line is at least 1, so they keep the same search and the same tolerance for other findings beside the expected one.

The sound scripts should be near misses and not random good lines. `Well, hello` as a plain message is the partner of a comma inside `@text`, `@cutin,flash.png` is the partner of a cut-in without an extension, and a jump to a label that exists is the partner of a jump to a missing one. I also want the larger shapes in small form: a choice block with its target label, a `%select` block with both branch labels, and a complete `@if`. A label under `start/` needs no label line, so one short case holds that exemption.

The header offers more than `LintScript`, and that part deserves direct checks. `KeptScriptLines` returns the lines that the reader keeps, with their 1-based source numbers and with tabs removed. Its callers probably use it to get from a reader line back to the source, so an off-by-one there would point a writer at the wrong line. The linter's own line numbers may not reveal it, because I cannot assume that both go through the same code.

For readable expectations I want a small helper that turns the kept lines into text of the form `NUMBER:TEXT`, one per line. The script with `a`, a blank line, a comment and `b` then has to give `1:a` and `4:b`. Comparing a single string checks the numbers, the texts and the order at once, and a failure prints both versions in full.

One detail needs care in that helper. The header says that the `@end` which the reader appends has no source line. I read this as meaning that it is not among the kept lines, but the sentence could also allow an element with number 0. The helper therefore passes over a line whose number is 0. This hides very little: a real line that lost its number would be missing from the joined text, and the comparison would still fail.

The kept-line cases should cover each way in which counting can drift. Dropped lines must still count, a line that holds only a tab must disappear, CR LF must count as one line end, and a lone CR must count as one too. A leading space has to survive, because only tabs are removed. Thus ` @bgm,play,theme` must come back with its space, while `@bgm,<tab>play,theme` must come back as `@bgm,play,theme`.

Severity is the next gap. `FormatFinding` is documented as giving `FILE:LINE: warning: TEXT`, or `note` in place of `warning`, and the command is documented as failing on warnings only. I can pin the format without depending on any rule by building a `ScriptFinding` by hand with line 7 and the text `some text`. The default severity must print as `dir/a.txt:7: warning: some text`, and after setting `FindingSeverity::Note` only that one word changes.

For severities that come from real scripts, I stay with the two that are well founded. A jump to a missing label changes the story, so it must be a warning. The header names a label kept as a bookmark as its example of a note, so a script with an unused label must not produce a warning. I do not demand that a note appears or fix its wording, because the header does not state either precisely, and I would be guessing.

Line order matters because different rules probably learn of their faults at different moments. A missing label can only be known after the whole script is read, and the same holds for a choice block that is never closed. A script with a lost jump on line 1, an unknown command on line 2 and an open `@select` on line 3 mixes these. I check that the collected line numbers are sorted and that 1, 2 and 3 all occur, without insisting on an exact count. `std::is_sorted` and `std::count` need `<algorithm>`.

The command needs a matching check at the process level, since its exit code is what a writer's script would act on. A file with only a bookmark label must exit with 0, and its output must hold no `: warning: `. Passing that file together with two faulty ones must exit with 1, and each fault must carry the path and line of its own file. I look for each fault with `find`, because the order across files and the printing of notes are not documented firmly enough to compare the whole output.

The temporary files follow the habit of putting the process id into the name, with a different ending for each, so that parallel runs do not collide. They are removed at the end. The comment that introduces the tests must change too, because it describes the table as holding faulty scripts only and speaks of one final test that runs the program. None of this asks anything new of the linter, since every expectation rests on its documented behaviour or on rules that the table already exercises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,16 @@
 namespace {
 
 // Checks the script linter first as a function and then as the command a writer runs. The first
-// test walks a table of small faulty scripts, each naming the line and part of the text that its
-// finding must have. The second feeds one long script with correct forms and expects silence, so a
-// rule that is made stricter by mistake shows up there. The last runs the built program on real
-// files and checks its output and exit codes.
+// test walks a table of small scripts: a faulty one names the line and part of the text that its
+// finding must have, and a sound one has line 0 and must stay quiet. The second feeds one long
+// script with correct forms and expects silence, so a rule that is made stricter by mistake shows
+// up there. Three short tests then cover the kept source lines, the severity and the order of the
+// findings. The last two run the built program on real files and check its output and exit codes.
 struct LintCase {
   const char* name;
   std::string script;
   int line;           // 0: no finding at all
-  const char* needle;  // part of the finding's text
+  const char* needle;  // part of the finding's text; empty when line is 0
 };
 
 std::string Findings(const std::vector<ScriptFinding>& findings) {
@@ -33,9 +35,19 @@
   return all;
 }
 
+// "NUMBER:TEXT" for each kept line. The "@end" that the reader appends has no source line, so a
+// line without a number is passed over.
+std::string KeptLines(const std::string& script) {
+  std::string all;
+  for (const auto& k : KeptScriptLines(script))
+    if (k.number != 0) all += std::to_string(k.number) + ":" + k.text + "\n";
+  return all;
+}
+
 TEST(ScriptLint, EachRuleFindsItsFaultOnItsLine) {
   // Lines count from one. Most scripts break a single rule, and the text to look for is kept
-  // short, so that the rest of a message can be reworded without touching the table.
+  // short, so that the rest of a message can be reworded without touching the table. The sound
+  // scripts at the end are near misses of the faulty ones.
   const std::vector<LintCase> cases = {
       {"unknown word", "a\n@chara,mika\n", 2, "unknown command \"@chara\""},
       {"case matters", "@Bgm,play,x\n", 1, "unknown command"},
@@ -72,9 +84,25 @@
       {"extension the game adds", "@ch,mika.png\n", 1, "ends in .png"},
       {"source lines counted through comments, blanks and CR LF", ":c\r\n\r\n\t\r\n@nope\r\n", 4, "\"@nope\""},
       {"CR alone ends a line", "a\rb\r@nope\r", 3, "\"@nope\""},
+      {"quiet: bgm stop without fade", "@bgm,stop\n", 0, ""},
+      {"quiet: offset with ease", "@ch,mika:smile:blush,left,2,500,0:-40,1\n", 0, ""},
+      {"quiet: background rows of numbers", "$room,fadein:zoom:blur:grayscale,500:150:3:1,0:2000:500\n", 0, ""},
+      {"quiet: comma in a message line", "Well, hello\n", 0, ""},
+      {"quiet: cut-in with extension", "@cutin,flash.png\n", 0, ""},
+      {"quiet: jump to a label", "@goto,later\n*later\nx\n", 0, ""},
+      {"quiet: start/ label without label line", "@goto,start/route_a\n", 0, ""},
+      {"quiet: selectadd to a label", "@select,q\n@selectadd,Go,away\n@selectend\n*away\nx\n", 0, ""},
+      {"quiet: other block with its branch labels",
+       "%select,q,Yes,No\n*%cm,1\nYes.\n*,cm,\n*%cm,2\nNo.\n*,cm,\n%cm,0\nx\n", 0, ""},
+      {"quiet: complete test", "@set,a,1\n@if,a,1,equal\n@goto,b\n@endif\n*b\nx\n", 0, ""},
+      {"quiet: comment and blank lines only", ": c\n\n\t\n", 0, ""},
   };
   for (const LintCase& c : cases) {
     std::vector<ScriptFinding> findings = LintScript(c.script);
+    if (c.line == 0) {
+      EXPECT_TRUE(findings.empty()) << c.name << "\n" << Findings(findings);
+      continue;
+    }
     bool found = false;
     // The line and the text have to match in the same finding. Other findings are allowed beside
     // it, since a small script may break more than one rule.
@@ -124,6 +152,42 @@
   EXPECT_TRUE(LintScript("").empty());
 }
 
+TEST(ScriptLint, KeptLinesCarryTheirSourceNumbers) {
+  // Dropped lines still count, whatever ends them.
+  EXPECT_EQ(KeptLines("a\n\n:comment\nb\n"), "1:a\n4:b\n");
+  EXPECT_EQ(KeptLines(":c\r\n\r\na\r\nb\r\n"), "3:a\n4:b\n");
+  EXPECT_EQ(KeptLines("a\rb\r"), "1:a\n2:b\n");
+  // Tabs go, and a line of nothing else goes with them; a space stays.
+  EXPECT_EQ(KeptLines("@bgm,\tplay,theme\n\t\n\tb\n"), "1:@bgm,play,theme\n3:b\n");
+  EXPECT_EQ(KeptLines(" @bgm,play,theme\n"), "1: @bgm,play,theme\n");
+  EXPECT_EQ(KeptLines(""), "");
+}
+
+TEST(ScriptLint, SeverityIsNamedInTheFormattedFinding) {
+  EXPECT_STREQ(SeverityName(FindingSeverity::Warning), "warning");
+  EXPECT_STREQ(SeverityName(FindingSeverity::Note), "note");
+  ScriptFinding finding;
+  finding.line = 7;
+  finding.text = "some text";
+  EXPECT_EQ(FormatFinding("dir/a.txt", finding), "dir/a.txt:7: warning: some text");
+  finding.severity = FindingSeverity::Note;
+  EXPECT_EQ(FormatFinding("dir/a.txt", finding), "dir/a.txt:7: note: some text");
+
+  // A lost jump changes the story; a label nobody jumps to may be a bookmark.
+  EXPECT_NE(Findings(LintScript("x\n@goto,nowhere\n")).find("s:2: warning: jump to \"nowhere\""), std::string::npos);
+  for (const auto& f : LintScript("*bookmark\nx\n")) EXPECT_EQ(f.severity, FindingSeverity::Note) << f.text;
+}
+
+TEST(ScriptLint, FindingsComeInLineOrder) {
+  // The lost jump and the open block can only be known once the whole script is read, the unknown
+  // command at once.
+  std::vector<ScriptFinding> findings = LintScript("@goto,away\n@nope\n@select,q\n@selectadd,A,start/a\n");
+  std::vector<int> lines;
+  for (const auto& f : findings) lines.push_back(f.line);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << Findings(findings);
+  for (int line : {1, 2, 3}) EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << Findings(findings);
+}
+
 // The command itself, as a writer runs it, over the scripts the development server serves.
 int RunLint(const std::string& args, std::string& out) {
   // The arguments go through the shell as they are, so several paths can be given with spaces
@@ -174,5 +238,27 @@
   EXPECT_EQ(RunLint("", out), 2);
 }
 
+TEST(LintCommand, OnlyWarningsFailAndEachNamesItsOwnFile) {
+  namespace fs = std::filesystem;
+  const std::string stem = (fs::temp_directory_path() / ("hl-lint-" + std::to_string(::getpid()))).string();
+  const std::string bookmark = stem + "-bookmark.txt";
+  const std::string first = stem + "-first.txt";
+  const std::string second = stem + "-second.txt";
+  std::ofstream(bookmark) << "*bookmark\nx\n";
+  std::ofstream(first) << "@goto,nowhere\n";
+  std::ofstream(second) << "x\n: comment\n@goto,away\n";
+
+  // An unused label is worth a note at most, so the run still counts as passed.
+  std::string out;
+  EXPECT_EQ(RunLint(bookmark, out), 0) << out;
+  EXPECT_EQ(out.find(": warning: "), std::string::npos) << out;
+
+  out.clear();
+  EXPECT_EQ(RunLint(bookmark + " " + first + " " + second, out), 1) << out;
+  EXPECT_NE(out.find(first + ":1: warning: jump to \"nowhere\""), std::string::npos) << out;
+  EXPECT_NE(out.find(second + ":3: warning: jump to \"away\""), std::string::npos) << out;
+  for (const std::string& path : {bookmark, first, second}) fs::remove(path);
+}
+
 }  // namespace
 }  // namespace hl
